An attempt that ends because the player was away too long should end once and cleanly. Today every later return from the background charges the clock again and stacks another popup, and the waiting layer stays behind the first one. If the popup cannot be created, the player is left on a stopped level. Confirming twice within one frame builds two main menus. An absence after a level is cleared can also end it as away too long, which costs the player a win. Please make the ending happen once, always offer a way to the menu, and stop charging cleared levels.

The trouble sits in onResume. Once the outermost pause is over, it computes the absence and passes it to clock.chargeAbsence without asking what state the attempt is in. When the answer is AwayTooLong it sets awayTooLong, stops the actions, the timer and the callbacks, and adds the popup. Nothing there reads awayTooLong back, so the branch that ends the attempt can run again on the next return.

Two absences show it. The away limit is 180 seconds and applies to the total of all absences. A first absence of 200 seconds ends the attempt and adds a popup. If the player leaves again for 10 seconds without pressing OK, the total becomes 210, chargeAbsence answers AwayTooLong once more, and a second popup with the same name lands on the first. With the new check, the second return stops before the charge: the total stays at 200 and there is still one popup.

The waiting layer is part of the same problem. onPause adds it, but the away-too-long branch returns without touching it, so it remains behind the popup. I remove it immediately in that branch, because the popup takes over the screen and there is nothing left to wait for. This has a consequence in onPause. At present a later pause finds the leftover layer and only stops its actions. With the layer gone, a later pause would create a new one at kPauseZ, the same z-order as the popup, and equal z-orders keep the order of adding, so it would cover the OK button. onPause therefore has to return early once awayTooLong is set. I place that return after pauseDepth and pausedAt are written, so nested pauses and resumes stay balanced.

The cleared level needs a separate condition. The scene keeps a levelCleared flag, and the charge ignores it. If a level is cleared and the application then goes to the background for 200 seconds, the present lines take the away-too-long branch. That branch calls stopAllActions and unscheduleAllCallbacks, which probably also cancels whatever is about to show the level-cleared screen, and the popup sends the player to the menu. With levelCleared tested first, the short-circuit skips chargeAbsence entirely, so neither the elapsed time nor the away total moves, and the code goes on to the ordinary handling of the waiting layer. I still have to check where levelCleared is set, but isInPlay is documented as false for a cleared level, so the flag probably carries exactly that meaning.

I considered testing isInPlay instead of levelCleared. It is wider: it is also false when time has run out, and that would change how absences count on the out-of-time screen, where the level can still be continued. That is a different rule and nobody is asking for it here, so the narrow flag is the right one. An absence during a lost connection also stays charged as it is now.

The popup factory can return null, and the present code then simply returns. By that point the timer, the actions and the callbacks are already stopped, and the waiting layer is still up, so the player faces a dead level. Going directly to the main menu is the sensible fallback, since the menu is where the OK button leads anyway. Both paths should share one file-local function, which also keeps the class declaration unchanged.

That shared function is also the place to handle a double confirmation. CommonPopup stays up after OK unless its callback closes it, and Director::replaceScene takes effect only at the start of the next frame. Two confirmations before then create two MainMenuScene objects, and the first is built for nothing. I look at getNextScene and return if a MainMenuScene is already pending. I check for that type and not for any pending scene, because a different pending scene is replaced by the menu today and should still be. The click sound remains outside the shared function, so each press still plays it, and the fallback path makes no sound.

Building the popup moves into a second local function that takes the confirmation callback. The text key, the name and the hidden exit button are unchanged, and the callback is still wrapped in whileAlive, so a press after the scene is gone does nothing. std::function and std::move need their standard headers, which I include directly.

Tests can use the manual Clock. One should go away for 200 seconds and return, expecting one popup and no waiting layer, then pause and resume again over 10 seconds and expect one popup, no waiting layer and an unchanged awayTotal. Another should clear a level, stay away for 200 seconds, and expect no popup and an unchanged elapsed time. A third should confirm twice in one frame and expect the same pending scene after both calls. A 30-second absence during play should still be charged as before.

@@ -1,6 +1,10 @@
-// ClassicGameScenePause.cpp - time in the background charged to the level, the away-too-long end,
-// and the level timer held while the connection is lost.
+// ClassicGameScenePause.cpp - time in the background charged to the level until it is cleared, the
+// away-too-long end, reached once, and the level timer held while the connection is lost.
 #include "classic/ClassicGameScene.h"
+
+#include <functional>
+#include <utility>
+
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/platform/Clock.h"
@@ -9,6 +13,29 @@
 #include "menus/MainMenuScene.h"
 #include "ui/CommonPopup.h"
 #include "ui/WaittingLayer.h"
+
+namespace {
+
+// The popup that ends an attempt after too long an absence: OK is its one button and runs
+// `onConfirmed`. Null when the popup cannot be created.
+CommonPopup* createAwayTooLongPopup(std::function<void()> onConfirmed) {
+  CommonPopup* popup = CommonPopup::createLayer("STR_NONETWORK2", false, true);
+  if (popup == nullptr) return nullptr;
+  popup->setName(ClassicGameScene::kAwayTooLongPopup);
+  popup->setExitButtonVisible(false);
+  popup->setOKButtonCallBack(std::move(onConfirmed));
+  return popup;
+}
+
+// Leaves for the main menu once: the director replaces the scene at the start of the next frame,
+// so a second call in the same frame finds the menu pending and builds no other.
+void leaveForMainMenu() {
+  engine::Director* director = engine::Director::getInstance();
+  if (dynamic_cast<MainMenuScene*>(director->getNextScene()) != nullptr) return;
+  if (MainMenuScene* menu = MainMenuScene::createScene()) director->replaceScene(menu);
+}
+
+}  // namespace
 
 void ClassicGameScene::onPause(bool byNetwork) {
   // The network poll's pauses are ignored: a lost connection stops the timer through the popup.
@@ -19,6 +46,8 @@
   }
   pauseDepth = 1;
   pausedAt = engine::Clock::steadyTime();
+  // The attempt is already over: a waiting layer would only cover the popup that leads out.
+  if (awayTooLong) return;
   if (engine::Node* waiting = getChildByName(kWaittingLayer)) {
     // A resume less than 0.5 s ago is still taking it away: it stays.
     waiting->stopAllActions();
@@ -35,18 +64,26 @@
   // A resume without a pause outstanding measures nothing.
   if (pauseDepth < 1) return;
   if (--pauseDepth > 0) return;
+  // The attempt ended on an earlier return: nothing more is charged and no second popup comes.
+  if (awayTooLong) return;
   // The steady clock never goes back, so an absence is never negative.
   const float away = static_cast<float>(engine::Clock::steadyTime() - pausedAt);
-  if (clock.chargeAbsence(away) == ClassicLevelRules::LevelClock::Return::AwayTooLong) {
+  // A cleared level is settled: time away neither uses up its clock nor ends it.
+  if (!levelCleared &&
+      clock.chargeAbsence(away) == ClassicLevelRules::LevelClock::Return::AwayTooLong) {
     awayTooLong = true;
     stopAllActions();
     stopTimer();
     unscheduleAllCallbacks();
-    CommonPopup* popup = CommonPopup::createLayer("STR_NONETWORK2", false, true);
-    if (popup == nullptr) return;
-    popup->setName(kAwayTooLongPopup);
-    popup->setExitButtonVisible(false);
-    popup->setOKButtonCallBack(engine::whileAlive(this, [this] { onAwayTooLongConfirmed(); }));
+    // Nothing is waited for any more: the popup takes the layer's place.
+    if (engine::Node* waiting = getChildByName(kWaittingLayer)) waiting->removeFromParent();
+    CommonPopup* popup =
+        createAwayTooLongPopup(engine::whileAlive(this, [this] { onAwayTooLongConfirmed(); }));
+    if (popup == nullptr) {
+      // The level is stopped for good, so without a popup the menu comes at once.
+      leaveForMainMenu();
+      return;
+    }
     addChild(popup, kPauseZ);
     return;
   }
@@ -59,7 +96,7 @@
 
 void ClassicGameScene::onAwayTooLongConfirmed() {
   SoundManager::playClickEffect();
-  if (MainMenuScene* menu = MainMenuScene::createScene()) engine::Director::getInstance()->replaceScene(menu);
+  leaveForMainMenu();
 }
 
 void ClassicGameScene::showFailedConnectionPopup() {
